ClusterScene::add() writes the same pattern to every channel, so a clustering test cannot build a multichannel beat whose shape differs between channels. Let SceneBeat::pattern optionally hold one full pattern per channel, concatenated in channel order, with each channel getting its own. Beats with a single pattern or the default shape must behave as they do now. This makes cases where only some channels agree testable.

In ClusterScene::add(), the local `pattern` is either `impulse(9)` or the vector from the spec. The loop over the channels then passes that same vector to `writePattern` for each `c`. Every channel of the scale signal therefore shows the same shape. A test that wants two channels to disagree, for instance a beat that matches a cluster on channel 0 but not on channel 1, cannot express that through a SceneBeat. Comparing beats across channels is a natural concern for clustering, so the scene should be able to produce such input.

The most compact way to offer this is to give a meaning to a longer `pattern`. When its size is exactly `kPatternValues` times the channel count, I treat it as one run per channel, channel 0 first. A separate per-channel field in SceneBeat would be more explicit, but it would change the struct that all the clustering tests initialise, for an option that few of them need. The existing vector can already carry the data, and a test can build it by joining the results of `impulse`. The selection goes into a small file-local function, `channelPattern`, so that `writePattern` still receives a plain pattern and does not need to know about the layout.

Take a two-channel scene and a 38-value pattern made of `impulse(9)` followed by `impulse(9, -1.0)`, with `kPatternValues` being 19. At present `writePattern` gets all 38 values for channel 0 and the same 38 for channel 1, so neither channel is given its own shape. With the new code, channel 0 gets values 0 to 18, with 1.0 at position 9, and channel 1 gets values 19 to 37, with -1.0 at position 9 of its run. For an empty pattern in the same scene, the size is 19 and not 38, so both channels still get `impulse(9)`.

A single-channel scene needs no special case: a 19-value pattern equals one run, and the slice is the whole vector. A pattern of any other length is returned unchanged and goes to every channel as it does today, so I do not turn a currently accepted input into an error. The only input whose result changes is one of exactly one run per channel in a scene with several channels. The existing clustering tests build their patterns with `impulse`, which gives a single run, so they probably never hit that case. The measurements, including `QRS_POLARITY`, stay common to all channels, so a negative run does not flip the polarity by itself.

The comment on SceneBeat describes one pattern shared by the channels, which remains the ordinary form, so I document the per-channel form in the comment at the top of this file and beside the function. A test should add a two-channel beat with two different runs and read scale index 2 on both channels, expecting each run on its own channel. A second check should confirm that a 19-value pattern still appears identically on both channels.

@@ -3,10 +3,26 @@
  * beat goes to the beat list with its measurements, while its pattern goes only into the scale
  * signal, so the ECG stays flat unless a test writes to it. Blocks are pointers into the stored
  * vectors, which keep their size from construction on.
+ *
+ * The channels of a beat share its pattern, unless the pattern holds one run of kPatternValues
+ * values per channel, channel 0 first: then each channel gets its own run.
  */
 #include "tests/engine/detection/support/ClusterScene.h"
 
 #include "tests/support/TestTypeLabels.h"
+
+namespace {
+
+// The part of a beat's pattern that belongs to `channel` of `channels`: its own run when there is
+// exactly one per channel, otherwise the whole pattern, whatever its length.
+std::vector<double> channelPattern(const std::vector<double>& pattern, int channel, int channels) {
+    constexpr int kRun = ClusterScene::kPatternValues;
+    if (pattern.size() != static_cast<std::size_t>(channels) * kRun) return pattern;
+    const auto first = pattern.begin() + channel * kRun;
+    return std::vector<double>(first, first + kRun);
+}
+
+}  // namespace
 
 DoubleSignal::DoubleSignal(int sampleRate, int channels, int blocks)
     : samples(static_cast<std::size_t>(channels),
@@ -68,14 +84,17 @@
     beat.setValue(TBeat::RR, spec.rr);
     beat.setValue(TBeat::REFERENCE_RR, spec.referenceRR);
     if (spec.paced) beat.setValue(TBeat::PACEMAKER_SPIKE, spec.time * kRate);
-    // Position 9 is the middle of the 19 values.
+    // Position 9 is the middle of the 19 values; the default is a single run, the same on every
+    // channel.
     const std::vector<double> pattern = spec.pattern.empty() ? impulse(9) : spec.pattern;
-    for (int c = 0; c < ecg.getChannelCount(); ++c) {
+    const int channels = ecg.getChannelCount();
+    for (int c = 0; c < channels; ++c) {
         beat.setChannelValue(c, TBeat::FIDUCIAL, spec.time);
         beat.setChannelValue(c, TBeat::R_WAVE, spec.time);
+        // The measurements stay common to the channels; only the shape can differ.
         beat.setChannelValue(c, TBeat::QRS_POLARITY, spec.polarity);
         if (spec.width > 0.0) beat.setChannelValue(c, TBeat::QRS_WIDTH, spec.width);
-        writePattern(c, spec.time, pattern);
+        writePattern(c, spec.time, channelPattern(pattern, c, channels));
     }
     list.addBeat(beat);
     return beat;
